On any detector other than an untilted back film, the overlay's spot percentages are wrong. They are taken relative to the strongest reflection in any direction, including reflections whose rays never meet the detector. A strong ray leaving the far side of the crystal therefore dims every spot that is shown, although `percent` is documented as relative to the strongest spot on the film. Scale these percentages by the strongest ray that meets the detector's plane, whether it lands on the image or off it. Which spots appear, where they lie and their order must stay the same.

`SimulateDetectorSpots` calls `SimulatePlanes` with a `max_intensity` that starts at zero, and then uses that same number as the divisor in `IntensityPercent` for every spot it keeps. `SimulatePlanes` is documented as returning the planes for a detector placed anywhere, wherever their rays go, with every plane raising `max_intensity`. By the time the loop asks `detector.NormalToPixel` whether a ray meets the detector at all, the scale is already fixed by the full set of planes.

That contradicts the declaration of `OverlaySpot::percent`, which says it is relative to the strongest spot on the film. A reflection that leaves on the far side of the crystal is not a spot on this film in any sense. The loop already recognises this, because it skips the plane when `NormalToPixel` gives nothing, but the skipped plane's intensity has still gone into the divisor.

An example makes the size of the error clear. Suppose three planes have intensities 50, 8 and 2 on a slightly tilted back film, and the ray with intensity 50 travels forward and misses the film. Today `max_intensity` is 50, so the two visible spots get 16 and 4 percent. With the scale taken from the rays that meet the detector, the maximum is 8 and the same spots get 100 and 25 percent. A display that compares `percent` with a detection level could hide both spots today for a reason unrelated to the film.

The untilted back film is the natural reference. `BackFilmSpots` gets its maximum from `SimulatePattern` with `whole_film` set, and that flag is documented as covering every ray that reaches the film plane. Its scale is therefore the strongest ray on the plane, before the image bounds and the collimator hole are applied. Because `SimulateOverlaySpots` switches to the general detector path as soon as a tilt or turn is nonzero, a tiny tilt can change every percentage abruptly. Using the plane as the limit in both paths removes that cause of the jump. I leave the back film's calculation alone, since its comment promises the same spots to the last bit, and only state there what its maximum covers.

I considered using only the spots that survive the image and mask checks. That would make the percentages depend on the `margin` argument: a wider margin could bring in a strong spot just outside the image and dim spots that were already there. Cropping the image would rescale the rest in the same way. It would also differ from the back film, which measures against the whole plane. The detector's plane is the better limit, because it depends on the crystal, its orientation and the detector's geometry, and not on how much of the plane is drawn.

The maximum has to be complete before the first percentage is computed, so a single loop cannot do both jobs. I put the first pass in a helper, `PlanesMeetingDetector`, which calls `SimulatePlanes`, finds each plane's pixel, drops the ones without a finite pixel and raises the maximum from the rest. It returns each plane together with its pixel, so the second pass does not have to call `NormalToPixel` again. This costs a second vector holding copies of the planes, which seems acceptable next to the simulation itself. The maximum over all directions still has to be received, because `SimulatePlanes` takes it by reference, but it stays local to the helper under a name that says what it is.

The selection of spots does not change. The helper applies the same test for a missing or non-finite pixel as the present loop, and the remaining loop applies the same `WithinSide` and `Masked` checks in the same order. Both passes keep the order in which `SimulatePlanes` delivers the planes. Only `percent` can differ, and only when a material and a spectrum are given; without them it keeps its default of -1.

A few edge cases matter. A strong ray that meets the plane beyond the image, or behind the beam stop, still counts, so the strongest spot actually shown may be below 100 percent. In the example, if the ray with intensity 8 lands off the image, the spot with intensity 2 gets 25 percent. If every ray that meets the plane has zero intensity, the maximum stays zero and `IntensityPercent` is documented to return 0 then. If no ray meets the plane, the result is empty as before.

For a transmission detector I expect a smaller effect, since the strongest reflections probably go forward and already meet it. Back and top detectors are likely to gain the most. The overlay command and the film session both use `SimulateOverlaySpots`, so their percentages for tilted or otherwise placed detectors will rise or stay equal, never fall. Any stored expectation of such percentages still has to be checked against the new scale.

A test should use a source with both tables and a tilted back detector of unknown image size with no mask, and check that the largest `percent` is 100. A second case should compare a small image with margin 0 against a larger margin, and check that the spots common to both have identical percentages. A third should confirm that the indices, pixels and order match those from the same source without a material, where every `percent` is -1.

@@ -35,6 +35,30 @@
   return size <= 0 || (coordinate >= -0.5 - margin && coordinate <= size - 0.5 + margin);
 }
 
+// A plane and the pixel where the ray it reflects meets the detector's plane.
+struct PlacedPlane {
+  SimulatedPlane plane;
+  PixelPosition pixel;
+};
+
+// The planes whose reflected rays meet the detector's plane, on its image or off it, in the
+// simulation's loop order. They alone raise max_intensity: a reflection that leaves the crystal
+// away from the detector makes no spot on it, however strong, and has no part in its scale.
+std::vector<PlacedPlane> PlanesMeetingDetector(const SimulationRequest& request,
+                                               const Detector& detector, float& max_intensity) {
+  float max_any_direction = 0.0f;  // counts the rays that miss the detector too: not used
+  const std::vector<SimulatedPlane> planes = SimulatePlanes(request, max_any_direction);
+
+  std::vector<PlacedPlane> placed;
+  for (const SimulatedPlane& s : planes) {
+    const std::optional<PixelPosition> at = detector.NormalToPixel(s.normal);
+    if (!at || !std::isfinite(at->col) || !std::isfinite(at->row)) continue;
+    max_intensity = std::max(max_intensity, s.intensity);
+    placed.push_back({s, *at});
+  }
+  return placed;
+}
+
 // The pattern window's projection, in the single precision of its film coordinates, at the
 // calibration's distance when it gives one: an untilted back film keeps the spots it always had,
 // to the last bit.
@@ -46,6 +70,7 @@
     request.crystal.distance = static_cast<float>(calibration.distance_mm / 10.0);
   const bool with_intensities = request.material != nullptr;
   WorkArrays work;  // stays empty: a whole-film simulation numbers nothing
+  // Of every ray that reaches the film's plane, also off the image or in the collimator hole.
   float max_intensity = 0.0f;
   const SimulationResult result = SimulatePattern(request, work, max_intensity);
 
@@ -98,19 +123,18 @@
                                                const Detector& detector, double margin) {
   const SimulationRequest request = WholeFilmRequest(source);
   const bool with_intensities = request.material != nullptr;
+  // Of every ray that meets the detector's plane, as on an untilted back film: the scale does not
+  // depend on the image size, the margin or the mask.
   float max_intensity = 0.0f;
-  const std::vector<SimulatedPlane> planes = SimulatePlanes(request, max_intensity);
+  const std::vector<PlacedPlane> placed = PlanesMeetingDetector(request, detector, max_intensity);
   const DetectorParameters& parameters = detector.Parameters();
 
   std::vector<OverlaySpot> spots;
-  for (const SimulatedPlane& s : planes) {
-    const std::optional<PixelPosition> at = detector.NormalToPixel(s.normal);
-    if (!at || !std::isfinite(at->col) || !std::isfinite(at->row)) continue;
-    const PixelPosition p{at->col, at->row};
+  for (const auto& [s, p] : placed) {
     if (!WithinSide(p.col, parameters.width_px, margin) ||
         !WithinSide(p.row, parameters.height_px, margin))
       continue;
-    if (detector.Masked(*at)) continue;  // behind the collimator or the beam stop
+    if (detector.Masked(p)) continue;  // behind the collimator or the beam stop
     OverlaySpot o;
     o.col = p.col;
     o.row = p.row;
